When the gear dial dims the main window for a longer sequence, a question asked during that sequence can leave the window bright again, because the dialog service uses the same cover for its own questions. The rest of the sequence then runs over a main window that looks ready for use. Once the dial has dimmed the window, it should be dimmed again when the dial's outermost dialog returns, until the dial itself lifts the dimming. Answers must stay the same, and a dialog that fails must not leave later questions dimming the window for good.

`MainDialHost::ShowCover` passes the dial's wish straight on: `true` calls `DialogService::ShowCover()` and `false` calls `HideCover()`. Nothing here remembers that the dial has asked for the cover. Likewise, `Notice`, `ConfirmTweak`, `OfferCalibration`, `ConfirmChangeSetting` and `ShowAdvancedSettings` each return the service's or the controller's answer and do nothing afterwards.

That is a problem because the dialog service does not keep the cover for the dial. It dims the main window for some of its own questions, through the same on/off switch that `ShowCover` and `HideCover` drive, and that switch carries no count of who wants the cover. A question that dims the window for itself therefore probably switches the cover off when it ends, whoever had it on before.

The advanced-settings sequence shows it best. The dial probably calls `ShowCover(true)`, runs `ShowAdvancedSettings()`, gets 6 for a change that needs a new calibration, and then calls `ConfirmChangeSetting()`. If that question uses the cover, the window is bright again as soon as the user answers, although the dial has not called `ShowCover(false)`.

The missing piece is a record of the dial's own request, and this file is the right place for it. Every cover request and every dialog of the dial passes through here, while the service cannot tell a caller's dimming from its own. I considered a count inside the service, but that would change the cover for all its users to solve a problem that belongs to the dial's longer sequences.

I therefore add a small class, `DialCover`, in the unnamed namespace. `Show` raises the cover and then notes the hold in `held_`, so a failed raise leaves no new hold behind. `Hide` clears the hold first and then takes the cover down. `KeepThrough` runs one modal dialog, returns its answer untouched, and calls the service's `ShowCover()` again if the hold still stands.

Take `ShowCover(true)` followed by `ConfirmChangeSetting()` answered with 1. Today the host returns 1 and the cover stays as the service left it, which is off if the question used it. With the new code `held_` is true and `running_` goes from 0 to 1 and back to 0, so the cover is raised again and the host still returns 1. A later `ShowCover(false)` clears the hold and hides the cover as it does now.

Without a preceding `ShowCover(true)`, the same question leaves `held_` false. `KeepThrough` then makes no cover call of its own, so a lone question behaves as it does today. The cover returns only where the dial has asked for it.

The hold is read after the dialog has returned, not before it starts. If a message handled inside the modal loop makes the dial call `ShowCover(false)`, that latest request counts and the cover stays down. Reading the hold at the start would override an explicit request to undim.

Nested dialogs need care for the same reason. Suppose the advanced-settings form is open under a hold and a message handled in its loop leads to `Notice`. Raising the cover when the inner call returns could place it above the form that is still open. `running_` counts the dialogs in progress, so the inner call only goes from 2 to 1 and does nothing, and the outer one, going from 1 to 0, restores the cover.

Failures are the other trap. If a dialog throws, the dial's sequence may never reach `ShowCover(false)`, and a hold left standing would make the next unrelated question dim the window for good. `KeepThrough` catches the exception, reduces `running_`, drops the hold when no other dialog of the dial is in progress, and rethrows. It leaves the cover itself alone, so in that case the window looks just as it would today. If an inner dialog fails while an outer one is open, the hold survives, because the outer sequence is still entitled to it.

I keep the hold as a flag and not as a count of `ShowCover(true)` calls. The present interface is a plain switch, where one `false` undoes any number of `true` calls. A count would leave the window dimmed for a caller that repeats `true`, and that caller is right today.

The state lives in an object at namespace scope, since there is one main window and one cover, and the class declaration needs no new member. The price is that the state outlives a host, so the constructor calls `Forget()` and a new dial starts without a hold. `Forget()` does not touch the cover, so constructing a host still triggers no dialog-service call.

`OfferCalibration` has three different returns inside and after its `switch`. I move that choice unchanged into `AskForCalibration`, so the member function can run it through `KeepThrough` in one place. `BeforeSetting`, `AfterSettingChanged` and `Inform` still reach the same three service functions. One visible cost remains for all the dialogs: if the service hides the cover, the window may flicker briefly before it is dimmed again. Preventing that would need the service to know about the hold.

Tests should record the cover calls around a dialog that switches the cover off. They should pin down that a held cover comes back with the answer unchanged, that no extra call follows without a hold, and that an inner dialog restores nothing while the outer one runs. They should also check that an exception from the outermost dialog reaches the caller and that the next question then leaves the cover alone. Whether raising a cover that is already up is harmless still has to be checked in the cover form, though a covered question asked under the dial's dimming probably does exactly that already.

@@ -17,11 +17,78 @@
 constexpr uint32_t kItemNotOffered = 255;
 // Assumed when the firmware does not say which gear Auto runs.
 constexpr int kDefaultAutoGear = 1;
+
+// The dial's hold on the cover over the main window. The dialog service has
+// one switch for the cover and uses it for its own questions too, so a
+// question asked while the dial keeps the window dimmed can leave it
+// undimmed; the hold brings the cover back. Main thread only.
+class DialCover {
+public:
+    void Show()
+    {
+        DialogService::Instance().ShowCover();
+        held_ = true;
+    }
+
+    void Hide()
+    {
+        held_ = false;
+        DialogService::Instance().HideCover();
+    }
+
+    // Ends the hold and leaves the cover as it is.
+    void Forget() { held_ = false; }
+
+    // Runs a modal dialog and returns its answer. The cover comes back only
+    // after the outermost dialog: raised earlier it could hide an open one.
+    template <typename Dialog>
+    int KeepThrough(const Dialog& dialog)
+    {
+        int answer = 0;
+        ++running_;
+        try {
+            answer = dialog();
+        } catch (...) {
+            // The dial may never get to lift the cover: a hold left behind
+            // would dim the window after some later question.
+            if (--running_ == 0)
+                Forget();
+            throw;
+        }
+        if (--running_ == 0 && held_)
+            DialogService::Instance().ShowCover();
+        return answer;
+    }
+
+private:
+    bool held_ = false;
+    int running_ = 0; // dialogs of the dial in progress, one inside the other
+};
+
+DialCover dialCover;
+
+// Offers a calibration in the wording of its reason.
+int AskForCalibration(geardial::GearDialHost::CalibrationOffer offer)
+{
+    using Offer = geardial::GearDialHost::CalibrationOffer;
+    DialogService& dialogs = DialogService::Instance();
+    switch (offer) {
+    case Offer::BeforeSetting:
+        return dialogs.CalibrationBeforeSetting();
+    case Offer::AfterSettingChanged:
+        return dialogs.CalibrateAfterSettingChanged();
+    case Offer::Inform:
+        break;
+    }
+    return dialogs.InformCalibration();
+}
 } // namespace
 
 MainDialHost::MainDialHost(std::function<void()> stopStartupRestore)
     : stopStartupRestore_(std::move(stopStartupRestore))
 {
+    // The hold outlives a host; a new dial has not dimmed anything yet.
+    dialCover.Forget();
 }
 
 int MainDialHost::CurrentLevel()
@@ -90,44 +157,35 @@
 
 int MainDialHost::Notice(const std::string& text)
 {
-    return DialogService::Instance().Notice(text);
+    return dialCover.KeepThrough([&text] { return DialogService::Instance().Notice(text); });
 }
 
 int MainDialHost::ConfirmTweak()
 {
-    return DialogService::Instance().ConfirmTweak();
+    return dialCover.KeepThrough([] { return DialogService::Instance().ConfirmTweak(); });
 }
 
 int MainDialHost::OfferCalibration(CalibrationOffer offer)
 {
-    DialogService& dialogs = DialogService::Instance();
-    switch (offer) {
-    case CalibrationOffer::BeforeSetting:
-        return dialogs.CalibrationBeforeSetting();
-    case CalibrationOffer::AfterSettingChanged:
-        return dialogs.CalibrateAfterSettingChanged();
-    case CalibrationOffer::Inform:
-        break;
-    }
-    return dialogs.InformCalibration();
+    return dialCover.KeepThrough([offer] { return AskForCalibration(offer); });
 }
 
 void MainDialHost::ShowCover(bool shown)
 {
     if (shown)
-        DialogService::Instance().ShowCover();
+        dialCover.Show();
     else
-        DialogService::Instance().HideCover();
+        dialCover.Hide();
 }
 
 int MainDialHost::ShowAdvancedSettings()
 {
-    return AdvancedSettingsController::Instance().ShowModal();
+    return dialCover.KeepThrough([] { return AdvancedSettingsController::Instance().ShowModal(); });
 }
 
 int MainDialHost::ConfirmChangeSetting()
 {
-    return DialogService::Instance().ConfirmChangeSetting();
+    return dialCover.KeepThrough([] { return DialogService::Instance().ConfirmChangeSetting(); });
 }
 
 void MainDialHost::SaveAdvancedSettings()
